The program can show today's Hijri and Gregorian dates only in its window, so a script, or a user on a console or remote shell without a display, cannot get them. Starting it with `--today` should print both dates on standard output, on lines beginning `hijri` and `gregorian`, in day/month/year digits, and then end without opening a window or needing a display. `--today=N`, with N a single digit, should take N days off the Hijri date. Any other value after the equals sign should give a usage line on standard error and status 2. Starts without the option stay as they are.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in the start-up lines I am changing. Before that, it builds a `GraphicalSessionCheck`, and when `session.missing()` is not empty it prints the reason on standard error and returns 1. Someone on a bare console who types `--today` therefore gets a message about the display and no date. With a display, the same argument just goes to the toolkit and the normal start-up goes on. Neither outcome helps a script that only wants the day.

The dates themselves need no window. `DateFunctions` has a settable clock behind `today()`, a process-wide calendar mode, and `format` with patterns that always write Western digits. So the work is mostly about where in the start-up the answer is given. It has to come before the session check, because that check is what refuses a machine without a display. It also has to come after the two fixed-clock hooks, because otherwise a desktop test could not choose the day that `--today` reports.

At present those two requirements conflict, since the session check stands before the clock hooks. I resolve this by placing the check after them, directly before `QApplication` is created. The check does not depend on the clock, and the hooks only set the clock, so a refused start still prints the same reason and returns 1. The check also stays after the `qputenv` call that may choose xcb, which matters because the check leaves a platform chosen by hand to Qt. `session.release()` still follows the creation of `app`, so the display that the check opened stays open until the toolkit has connected.

I considered `QCommandLineParser`, but it is the wrong tool here. Its usual `process` call works on an application object and ends the program on options it does not know, while the toolkit accepts arguments of its own. A small search through `argv` for exactly `--today`, or for something beginning with `--today=`, leaves every other argument on its present path. `--todayish`, for example, is not matched and still reaches `QApplication`. If the option is given twice, the first one counts.

The strip has its own day offset, kept in the setting "Helal", and reading it here would be tempting. I take the offset from the command line instead. The settings store can move a damaged file aside on reading, and it tells the user so in a message box, which a terminal-only run cannot show. A silent `--today` in a cron job should not be the run that uses up that notice. The value is one digit, like the strip's offset box, so `--today=1` means the same kind of correction. The cost is that the user must repeat the number, and the usage line says what it stands for.

The offset has to be applied as days before the Hijri parts are read, not subtracted from the day number. With the clock fixed at 2026-05-20, the civil tabular reckoning gives 3/12/1447, so `--today` should print `hijri 03/12/1447` and `gregorian 20/05/2026`. With `--today=1` the first line becomes `hijri 02/12/1447`, and the Gregorian line does not move. With `--today=3` the date falls back into the previous month as `hijri 30/11/1447`, where plain subtraction would have given day 0. Under the present lines each of these either opens the strip or stops at the session check.

A bad value needs a clear answer. `--today=`, `--today=12`, `--today=-1` and `--today=x` all fail the test for exactly one character between '0' and '9'. They print the usage line on standard error and return 2, which keeps them apart from the 1 of a missing display. I do not fall back to an offset of 0, because a script would then get a plausible but wrong Hijri date. If flushing standard output fails, the status is 1, so a full disk behind a redirection does not pass for success.

I print digits and a fixed word at the start of each line, not the weekday and month names. Arabic names mixed with digits are reordered differently from one terminal to another, and they would also depend on the output encoding. Plain ASCII avoids both problems and is easy to cut apart in a shell. Because the calendar mode belongs to the whole process, `printToday` sets it before each `format` call, as the header asks of anyone who formats a date. The process ends right after, so no window can inherit the mode.

A test should run the program with the clock fixed at 2026-05-20T10:00:00 and with no display variables set, and compare the complete output for `--today`, `--today=1` and `--today=3`, each with status 0. It should also check that `--today=12` and `--today=` leave standard output empty and return 2. A last case should start the program without arguments and without a display, and expect the session message and status 1, since that check now stands in a different place.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -29,6 +30,44 @@
     }
 };
 
+// The first "--today" or "--today=N" of the command line; empty when there is none. Every other
+// argument is left to the toolkit.
+QByteArray todayArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--today" || argument.startsWith("--today="))
+            return argument;
+    }
+    return QByteArray();
+}
+
+// Prints today's two dates for the terminal, the Hijri one with N days taken off, and gives the
+// program's exit status. The strip's stored day offset is not read: the settings store may have
+// notices to give, and those need a window.
+int printToday(const QByteArray& argument)
+{
+    int daysOff = 0;
+    if (const int equals = int(argument.indexOf('=')); equals >= 0) {
+        const QByteArray value = argument.mid(equals + 1);
+        if (value.size() != 1 || value.at(0) < '0' || value.at(0) > '9') {
+            std::fprintf(stderr, "usage: --today or --today=N (N: one digit, the days taken off the Hijri date)\n");
+            return 2;
+        }
+        daysOff = value.at(0) - '0';
+    }
+
+    using platform::DateFunctions;
+    const QString pattern = QStringLiteral("dd/mm/yyyy");
+    const QDate today = DateFunctions::today();
+    DateFunctions::setCalendar(platform::CalendarMode::Hijri);
+    const QByteArray hijri = DateFunctions::format(today.addDays(-daysOff), pattern).toUtf8();
+    DateFunctions::setCalendar(platform::CalendarMode::Gregorian);
+    const QByteArray gregorian = DateFunctions::format(today, pattern).toUtf8();
+    std::printf("hijri %s\ngregorian %s\n", hijri.constData(), gregorian.constData());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,12 +86,6 @@
         && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
-    platform::GraphicalSessionCheck session;
-    if (!session.missing().isEmpty()) {
-        std::fprintf(stderr, "%s\n", session.missing().toLocal8Bit().constData());
-        return 1;
-    }
-
     // Test hook: the desktop tests stand the clock still on the day they need ("2026-05-20T10:00:00").
     if (const QDateTime at = QDateTime::fromString(qEnvironmentVariable("TALVIRA_FIXED_CLOCK"), Qt::ISODate); at.isValid())
         platform::Clock::setFixed(at);
@@ -60,6 +93,16 @@
     // writing the time into this file.
     if (const QString clockFile = qEnvironmentVariable("TALVIRA_FIXED_CLOCK_FILE"); !clockFile.isEmpty())
         platform::Clock::setFixedFromFile(clockFile);
+
+    // Answered on the clock set above, and before the display is asked for: it needs none.
+    if (const QByteArray argument = todayArgument(argc, argv); !argument.isEmpty())
+        return printToday(argument);
+
+    platform::GraphicalSessionCheck session;
+    if (!session.missing().isEmpty()) {
+        std::fprintf(stderr, "%s\n", session.missing().toLocal8Bit().constData());
+        return 1;
+    }
 
     QApplication app(argc, argv);
     session.release();
